The tests for reading picture files leave parts of the reader's promise unchecked. No bitmap with 16-bit pixels, with a transparency channel, or with an uncompressed 4-bit palette is read. The black area around a hand-made picture is probed at two pixels. Buffers are always 800 by 600, and truncation is tried on few kinds of file. Please cover these kinds, check the whole buffer, try other buffer sizes and pictures that overflow in one direction only, refuse more kinds of incomplete file, and confirm that the program's own bitmaps read back exactly, with and without a view note.

The declaration of `readPictureFile` promises more than these tests hold it to. It names 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps, says that colours are taken as written whatever the transparency, and says that a file shorter than its picture gives nothing. The table of hand-made files is the right place to pin the first two promises, because each entry states the bytes and the expected colours side by side. I extend that table rather than start a second one.

The largest gap is 16-bit pixels, for which the table has no entry. They differ from the other direct-colour kinds because each component has to be widened to eight bits. Without masks the layout is five bits each for red, green and blue. With masks it is commonly five, six and five. A reader that mixed up the two layouts would pass every entry that is there today.

Widening is also where a careless test would break. A full five-bit component of 31 becomes 248 when shifted but 255 when scaled or when its high bits are repeated, and which of these Qt does may depend on its version. I don't want the test to fix a choice that the declaration leaves open. Small components avoid the question: 1 becomes 8 and 2 becomes 16 under all three methods, and a six-bit 1 becomes 4.

Those small values still tell the layouts apart. The bytes 0x20, 0x00 form the value 0x0020. Under the 5-6-5 masks that is green 1, shown as `rgb(0, 4, 0)`, while under the 5-5-5 layout it would be `rgb(0, 8, 0)`. The masked entry also has two rows, so the row order and the two padding bytes after three pixels are checked as well. Under the present table no input of this sort is read at all.

For transparency I use a 124-byte header, whose own fields can hold four masks. `bitmapFile` leaves the fields beyond the first 40 bytes zero, so I write the masks with the existing `with` helper. The info header starts at byte 14, which puts red at 54, green at 58, blue at 62 and the transparency mask at 66. The three pixels carry transparency values 0, 128 and 255, and each must still show its colour exactly. A reader that blended or premultiplied would darken the first two.

The remaining additions to the table are the uncompressed palettes. The 4-bit entry is five pixels wide, so its last index is a lone high nibble: the bytes 0x1A, 0x2B, 0x30 must give indices 1, 10, 2, 11, 3. The 8-bit entry has two rows and a table of only seven colours, which makes the reader honour the colour count when it finds its way through the file.

The check after each read is weak in a different way. The present lines compare the picture's own pixels and then look at two places outside it, one just right of the top row and one just below the left column. For a 2 by 2 picture those are (2, 0) and (0, 2). A stray pixel at (2, 2) or anywhere further out would go unnoticed, although the comment says the buffer is black beyond the corner.

I therefore build the expected 800 by 600 `Surface` while walking the rows and compare whole surfaces. That comparison includes the two probed pixels, so nothing that is checked now is lost. I keep the per-pixel `EXPECT_EQ`, because it names the position and the colours when it fails, whereas a surface comparison only says that something differs. A fresh `Surface` is black, so only the corner has to be filled in.

The same loop can also ask for a 1 by 1 buffer at almost no cost. Then every kind of file, top-down and run-length ones included, goes through clipping and must deliver its top-left pixel. For the two-row 8-bit entry this must be index 4, from the row stored last, and not index 1, which comes first in the data. This catches a reader that clips before it has put the rows in order.

On the refusal side, the neighbouring entries cut short an ordinary bitmap and an 8-bit run-length one. A reader may decide per kind how many bytes a picture needs, so I add files whose headers are complete but whose data holds one row where two are declared: 16-bit, 32-bit, top-down, 1-bit, 4-bit, OS/2 and 4-bit run-length. I leave out whole rows rather than single bytes, so that no case depends on whether missing padding counts as a truncated picture.

Three more refusals sit at the boundaries between the parts of a file. One has an 8-bit palette of two colours where 256 are implied, and no pixels after it. One is the first 54 bytes of a good file, which is exactly the headers. One is an empty file. All three follow from the rule that a file shorter than its picture gives nothing, so I expect no change to the reader itself.

The Qt round trip uses one picture larger than the buffer in both directions and one smaller in both. A mistake that swapped the horizontal and vertical limits could survive that. Adding 900 by 20 and 30 by 700 separates the two directions, since each picture is clipped on one side and has a margin on the other. I also read each file into a 320 by 640 buffer and into one of the picture's own size, because the width and height are parameters and 800 by 600 is only one choice.

The last gap is the program's own output. `encodeBitmap` can place a `BitmapViewNote` between the headers and the pixels, and its declaration says every reader shows the same picture. That holds only if the reader follows the pixel offset in the file header. Widths 37 to 40 need 1, 2, 3 and 0 bytes of row padding, so four small pictures cover every padding, each written with and without the note. The noted file must also be the longer one, otherwise the case would prove nothing.

I considered checking the note's content here through `viewNoteOfBitmap`, but that concerns the writer and its own reader of notes, and it probably belongs with the bitmap tests. Everything I add goes through `readPictureFile` and the stand-ins already in use, so no new header is needed. What still has to be confirmed by running the tests is that the installed Qt widens the small 16-bit components as I describe.

@@ -27,10 +27,11 @@
 }
 
 // Every kind a toolkit's bitmap loader reads beyond the plain one: top-down
-// rows, masks, long headers, palettes, the OS/2 header and run-length
-// encoding, whose runs, literal stretches, line ends and jumps fill the
-// picture; a pixel a jump skips takes the table's first colour. Each fills
-// its corner of the buffer, black beyond.
+// rows, 16-bit pixels, masks, long headers, transparency (which changes no
+// colour), palettes, the OS/2 header and run-length encoding, whose runs,
+// literal stretches, line ends and jumps fill the picture; a pixel a jump
+// skips takes the table's first colour. Each fills its corner of the buffer,
+// black beyond, and a buffer of one pixel takes the top-left one.
 TEST(PictureFile, ReadsEveryKindOfBitmapIntoTheTopLeftCorner) {
     using testing::colourTable;
     const auto entry = testing::tableColour;
@@ -50,6 +51,28 @@
          {{rgb(7, 8, 9), rgb(10, 11, 12)}, {rgb(1, 2, 3), rgb(4, 5, 6)}}},
         {"124-byte header", bitmapFile({.width = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0}, .headerSize = 124}),
          {{rgb(3, 2, 1), rgb(6, 5, 4)}}},
+        // five bits a colour; parts as small as these widen to eight bits
+        // alike by shifting, by scaling and by repeating their high bits
+        {"16-bit", bitmapFile({.width = 3, .bits = 16, .pixels = {0x00, 0x04, 0x40, 0x00, 0x02, 0x00, 0, 0}}),
+         {{rgb(8, 0, 0), rgb(0, 16, 0), rgb(0, 0, 16)}}},
+        {"16-bit masks, six bits of green",
+         bitmapFile({.width = 3, .height = 2, .bits = 16, .compression = 3,
+                     .extra = with(Bytes(12, 0), {{0, 0xF800}, {4, 0x07E0}, {8, 0x001F}}),
+                     .pixels = {0x00, 0x08, 0x20, 0x00, 0x02, 0x00, 0, 0, 0x41, 0x08, 0, 0, 0, 0, 0, 0}}),
+         {{rgb(8, 8, 8), 0, 0}, {rgb(8, 0, 0), rgb(0, 4, 0), rgb(0, 0, 16)}}},
+        // the masks in the header's own fields: red, green, blue, transparency
+        {"masks and transparency in a 124-byte header",
+         with(bitmapFile({.width = 3, .bits = 32, .compression = 3,
+                          .pixels = {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255}, .headerSize = 124}),
+              {{54, 0xFF0000}, {58, 0xFF00}, {62, 0xFF}, {66, 0xFF000000}}),
+         {{rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)}}},
+        {"4-bit palette",
+         bitmapFile({.width = 5, .bits = 4, .extra = colourTable(16), .pixels = {0x1A, 0x2B, 0x30, 0}}),
+         {{entry(1), entry(10), entry(2), entry(11), entry(3)}}},
+        {"8-bit palette of seven colours",
+         bitmapFile({.width = 3, .height = 2, .bits = 8, .extra = colourTable(7), .pixels = {1, 2, 3, 0, 4, 5, 6, 0},
+                     .colours = 7}),
+         {{entry(4), entry(5), entry(6)}, {entry(1), entry(2), entry(3)}}},
         // bits 1000000001 from the high bit of the first byte; index 0 red, 1 blue
         {"1-bit palette",
          bitmapFile({.width = 10, .bits = 1, .extra = {0, 0, 255, 0, 255, 0, 0, 0}, .pixels = {0x80, 0x40, 0, 0},
@@ -81,11 +104,16 @@
         writeBytes(dir.file("hand.bmp"), c.file);
         auto s = readPictureFile(dir.file("hand.bmp"), 800, 600);
         ASSERT_TRUE(s);
+        Surface expected(800, 600);
         for (std::size_t v = 0; v < c.rows.size(); ++v)
-            for (std::size_t u = 0; u < c.rows[v].size(); ++u)
+            for (std::size_t u = 0; u < c.rows[v].size(); ++u) {
                 EXPECT_EQ(s->pixel(static_cast<int>(u), static_cast<int>(v)), c.rows[v][u]) << u << "," << v;
-        EXPECT_EQ(s->pixel(static_cast<int>(c.rows[0].size()), 0), 0);
-        EXPECT_EQ(s->pixel(0, static_cast<int>(c.rows.size())), 0);
+                expected.setPixel(static_cast<int>(u), static_cast<int>(v), c.rows[v][u]);
+            }
+        EXPECT_TRUE(*s == expected) << "not black beyond the picture";
+        auto onePixel = readPictureFile(dir.file("hand.bmp"), 1, 1);
+        ASSERT_TRUE(onePixel);
+        EXPECT_EQ(onePixel->pixel(0, 0), c.rows[0][0]);
     }
 }
 
@@ -121,6 +149,20 @@
         {"pixels beyond the file", with(good, {{10, 0x7FFFFFF0}})},
         {"truncated pixels", Bytes(good.begin(), good.end() - 1)},
         {"run-length data without its end", Bytes(runLength.begin(), runLength.end() - 2)},
+        // whole headers for two rows, and the pixels of one
+        {"16-bit, a row short", bitmapFile({.width = 2, .height = 2, .bits = 16, .pixels = {1, 0, 2, 0}})},
+        {"32-bit, a row short", bitmapFile({.height = 2, .bits = 32, .pixels = {1, 2, 3, 0}})},
+        {"top-down, a row short", bitmapFile({.height = -2, .pixels = {1, 2, 3, 0}})},
+        {"1-bit, a row short", bitmapFile({.height = 2, .bits = 1, .extra = Bytes(8, 0), .pixels = {0, 0, 0, 0}})},
+        {"4-bit, a row short", bitmapFile({.height = 2, .bits = 4, .extra = Bytes(64, 0), .pixels = {0, 0, 0, 0}})},
+        {"OS/2, a row short", bitmapFile({.height = 2, .pixels = {1, 2, 3, 0}, .headerSize = 12})},
+        {"run-length 4-bit, a row short",
+         bitmapFile({.width = 3, .height = 2, .bits = 4, .compression = 2, .extra = Bytes(64, 0),
+                     .pixels = {3, 0x12, 0, 0}})},
+        // files that end where one of their parts does, or inside the palette
+        {"palette cut short", bitmapFile({.bits = 8, .extra = Bytes(8, 0)})},
+        {"headers alone", Bytes(good.begin(), good.begin() + 54)},
+        {"empty file", Bytes{}},
     };
     TemporaryFolder dir;
     writeBytes(dir.file("whole.bmp"), runLength);
@@ -133,11 +175,32 @@
     EXPECT_FALSE(readPictureFile(dir.file("missing.bmp"), 800, 600));
 }
 
+// What the program writes comes back pixel for pixel, whatever padding its
+// rows need (1, 2, 3 and 0 bytes at these widths), and also when a view note
+// lies between the headers and the pixels.
+TEST(PictureFile, ReadsBackTheFilesTheProgramWrites) {
+    TemporaryFolder dir;
+    const BitmapViewNote note{"short.bmp", "the whole name, which the file's own name could not hold"};
+    for (int width = 37; width <= 40; ++width) {
+        const Surface picture = testing::pattern(width, 23);
+        const Bytes plain = encodeBitmap(picture), noted = encodeBitmap(picture, &note);
+        EXPECT_GT(noted.size(), plain.size());
+        for (const Bytes& bytes : {plain, noted}) {
+            writeBytes(dir.file("own.bmp"), bytes);
+            auto read = readPictureFile(dir.file("own.bmp"), width, 23);
+            ASSERT_TRUE(read) << width << ", " << bytes.size() << " bytes";
+            EXPECT_TRUE(*read == picture) << width << ", " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // Qt's writer and our reader agree; a picture larger than the buffer is
-// clipped at the right and bottom, a smaller one has a black margin.
+// clipped at the right and bottom, a smaller one has a black margin, each
+// direction by itself and for any size of the buffer.
 TEST(PictureFile, FillsTheBufferFromTheTopLeftClippedOrWithABlackMargin) {
     TemporaryFolder dir;
-    for (const Surface& picture : {testing::pattern(900, 700), testing::pattern(30, 20)}) {
+    for (const Surface& picture : {testing::pattern(900, 700), testing::pattern(30, 20), testing::pattern(900, 20),
+                                   testing::pattern(30, 700)}) {
         QImage theirs(picture.width(), picture.height(), QImage::Format_RGB32);
         for (int v = 0; v < picture.height(); ++v)
             for (int u = 0; u < picture.width(); ++u) {
@@ -145,11 +208,17 @@
                 theirs.setPixel(u, v, qRgb(redOf(c), greenOf(c), blueOf(c)));
             }
         ASSERT_TRUE(theirs.save(QString::fromStdString(dir.file("qt.bmp")), "BMP"));
-        Surface expected(800, 600);
-        expected.copyFrom(picture, 0, 0, std::min(800, picture.width()), std::min(600, picture.height()), 0, 0);
-        auto read = readPictureFile(dir.file("qt.bmp"), 800, 600);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(*read == expected) << picture.width();
+        // the last buffer has the picture's own size: no clipping, no margin
+        for (auto [width, height] :
+             {std::pair(800, 600), std::pair(320, 640), std::pair(picture.width(), picture.height())}) {
+            Surface expected(width, height);
+            expected.copyFrom(picture, 0, 0, std::min(width, picture.width()), std::min(height, picture.height()), 0,
+                              0);
+            auto read = readPictureFile(dir.file("qt.bmp"), width, height);
+            ASSERT_TRUE(read);
+            EXPECT_TRUE(*read == expected)
+                << picture.width() << "x" << picture.height() << " in " << width << "x" << height;
+        }
     }
 }
 
